The test bodies in the codec tests are hard to check by reading. The AVC cases for a wrong NAL length size and for empty, missing or truncated parameter sets depend on positional arguments or byte offsets that a comment has to explain. The descriptor cases use split hex literals, two of them with hand-counted lengths. The AAC cases pack object type, frequency index and channel count into two opaque bytes.

Please make these cases state the field values they test, so a reader can see which rule each one targets. The bytes under test and the expected results must stay the same.

These tests are tables in which each row has a name, some bytes and an expected result. A row is only useful if I can confirm that its bytes are wrong in the way its name says. At present that confirmation takes arithmetic in three places: the AVC parameter set cases, the descriptor cases and the AAC cases.

In the AVC table, `avcc` takes a profile, a tail, `nal_bits`, `sps_len` and `pps_len`, all positional and all but the profile with defaults. To reach the last one, the "empty PPS" row has to write `avcc(66, "", 3, 4, 0)`, which repeats three defaults just to get to the single value that matters. Nothing at the call says that 3 is the stored form of a 4-byte NAL length, or that 4 is the SPS length.

Three other rows cut `avcc(66)` with `substr`. The offsets 12, 16 and 6 only make sense next to the comment inside `avcc` that adds up 17 bytes, and next to a second comment below the table that explains the cuts. If someone lengthens the default SPS, the offsets land elsewhere. The rows would probably still be rejected, but for a different reason than their names give, and the table would not notice.

The descriptor rows have a different problem. A hex escape in C++ consumes every hex digit that follows it, so "\x05\x02" has to be closed before "abXY" starts, because `a` and `b` are hex digits. That is why these literals are split over lines. Two rows also pass an explicit length, 8 and 7, to the `std::string` constructor. Those literals contain no zero byte, so the lengths are not needed, and a wrong one would truncate the input or read past the literal.

The AAC rows pass `asc0` and `asc1`, the two bytes of the configuration. The fields do not line up with the bytes: the frequency index has three bits in the first byte and one in the second. Only the stereo pair is explained by a comment. For the row named "frequency index 13" I have to unpack 0x16 0x90 by hand to find the 13.

My approach is to build the bodies from small functions that each write one group of fields, and to join them with `+` as the file already does. For AVC these are `avc_header`, `one_sps` and `one_pps`, and `avcc` becomes their concatenation plus `tail`. A row that needs something unusual writes the sequence out and changes one piece. The "empty PPS" row then reads `avc_header(66) + one_sps() + one_pps("")`.

I considered a struct of parameters with designated initializers, which would also name each value. That needs C++20, and I do not want a test to raise the language level. A struct would also describe missing and truncated pieces badly: leaving out the PPS or ending the body in the middle of it would need extra flags, while concatenation handles it by stopping early.

Two inputs show that the bytes do not move. For "PPS past the end", the present code takes the first 16 of 17 bytes: a 6-byte start that includes the SPS count, 2 length bytes, 4 bytes of SPS, a PPS count of 1, the length 2 and one `P`. The new expression, `avc_header(66) + one_sps() + u8(1) + u16(2) + "P"`, gives 5 + 7 + 1 + 2 + 1 = 16 bytes with the same values. The row now shows directly that two bytes are announced and one is present.

For the frequency row, `audio_config(2, 13, 2)` computes 2 << 11, 13 << 7 and 2 << 3, which are 0x1000, 0x680 and 0x10. Together they make 0x1690, and `u16` writes the high byte first, so the result is 0x16 0x90 as before. The stereo value works out the same way: `audio_config(2, 4, 2)` is 0x1210. AAC main with type 1 is 0x0a10, zero channels is 0x1200 and eight channels is 0x1240, all equal to the present pairs.

The eight-channel case deserves care, because a channel value of 8 needs the top bit of a 4-bit field. It fits: 8 << 3 is 0x40 and does not touch the frequency bits, which start at bit 7. I do not mask the arguments in `audio_config`, since no row passes a value wider than its field.

`avc_header` takes the NAL length size itself and stores it minus one. The row "NAL length size 3" can then pass 3, where today it passes 2 for `nal_bits`. The stored byte is 0xfe either way, and the default size of 4 still gives 0xff. The "no SPS" row spells out that whole header today and can use `avc_header(66)` followed by a count byte of 0xe0.

In the descriptor table I write the tag and size with `u8` and the text as an ordinary literal, so no escape sits next to a letter. The repeated continuation bytes become `std::string(3, '\x80')` and `std::string(4, '\x80')`, which puts the difference between four and five size bytes into a visible count. I want a short comment there saying what 0x80 means, because the rows depend on it.

`avcc` keeps its profile and tail parameters in their places, so a call that passes only those two means the same as before. `esds` does change its parameter list: one view of the configuration bytes replaces the two integers, and `flags` and `optional` follow it. Its calls in the AAC table have to change together with it. The view is used only while the call runs, so a temporary string from `audio_config` is safe to pass.

The comments have to follow. The byte count inside `avcc` and the note about cutting at fixed offsets both become false, so the first goes and the second turns into one line about the two rows whose bodies stop early. The "version 2" row still drops the first byte of a valid body with `substr(1)`; that offset does not depend on any length, so I only write the replacement byte with `u8(2)`.

What the tests pin down does not change: each row keeps its name, its expected result and its bytes. I do not need additional cases for the helpers, because the accepted rows already exercise them. If `one_sps` or `audio_config` wrote a malformed field, "baseline" or "AAC-LC stereo" should fail first.

@@ -15,14 +15,25 @@
 
 using namespace testing;
 
-// An avcC body: version 1, profile, compatibility, level, NAL length size 4, one SPS and one
-// PPS of the given lengths, then `tail`.
-std::string avcc(unsigned profile, std::string tail = "", unsigned nal_bits = 3,
-                 unsigned sps_len = 4, unsigned pps_len = 2) {
-  // Six header bytes, then a 2-byte SPS length, the SPS, a PPS count of 1, a 2-byte PPS length and
-  // the PPS; with the defaults that is 6 + 2 + 4 + 1 + 2 + 2 = 17 bytes before `tail`.
-  return u8(1) + u8(profile) + u8(0) + u8(30) + u8(0xfc | nal_bits) + u8(0xe1) + u16(sps_len) +
-         std::string(sps_len, 'S') + u8(1) + u16(pps_len) + std::string(pps_len, 'P') + tail;
+// The first five bytes of an avcC body: version 1, profile, compatibility 0, level 30, and the
+// NAL length size, stored minus one in the low two bits.
+std::string avc_header(unsigned profile, unsigned nal_size = 4) {
+  return u8(1) + u8(profile) + u8(0) + u8(30) + u8(0xfc | (nal_size - 1));
+}
+
+// One SPS: a count of 1 in the low five bits of a byte, a 2-byte length, then `sps`.
+std::string one_sps(std::string_view sps = "SSSS") {
+  return u8(0xe1) + u16(sps.size()) + std::string(sps);
+}
+
+// One PPS: a count of 1 in a whole byte, a 2-byte length, then `pps`.
+std::string one_pps(std::string_view pps = "PP") {
+  return u8(1) + u16(pps.size()) + std::string(pps);
+}
+
+// An avcC body with NAL length size 4, one SPS and one PPS, then `tail`.
+std::string avcc(unsigned profile, std::string tail = "") {
+  return avc_header(profile) + one_sps() + one_pps() + tail;
 }
 
 // The extension cases show trailing bytes are accepted only on the high profile (100), must be
@@ -47,18 +58,16 @@
       {"extension on main profile", avcc(77, high_ext), false},
       {"short extension", avcc(100, u8(0xfd) + u8(0xf8)), false},
       {"bytes after the extension", avcc(100, high_ext + "x"), false},
-      {"NAL length size 3", avcc(66, "", 2), false},
-      {"empty SPS", avcc(66, "", 3, 0), false},
-      {"empty PPS", avcc(66, "", 3, 4, 0), false},
-      {"no SPS", u8(1) + u8(66) + u8(0) + u8(30) + u8(0xff) + u8(0xe0) + u8(1) + u16(1) + "P",
-       false},
-      {"no PPS", avcc(66).substr(0, 12) + u8(0), false},
-      {"PPS past the end", avcc(66).substr(0, 16), false},
-      {"version 2", "\x02" + avcc(66).substr(1), false},
-      {"too short", avcc(66).substr(0, 6), false},
+      {"NAL length size 3", avc_header(66, 3) + one_sps() + one_pps(), false},
+      {"empty SPS", avc_header(66) + one_sps("") + one_pps(), false},
+      {"empty PPS", avc_header(66) + one_sps() + one_pps(""), false},
+      {"no SPS", avc_header(66) + u8(0xe0) + one_pps("P"), false},
+      {"no PPS", avc_header(66) + one_sps() + u8(0), false},
+      {"PPS past the end", avc_header(66) + one_sps() + u8(1) + u16(2) + "P", false},
+      {"version 2", u8(2) + avcc(66).substr(1), false},
+      {"too short", avc_header(66) + u8(0xe1), false},
   };
-  // The cases cut `avcc(66)` at fixed offsets: 6 bytes leave only the header, 12 end after the SPS
-  // so a PPS count of 0 can follow, and 16 stop one byte into the 2-byte PPS.
+  // "PPS past the end" announces two bytes and holds one; "too short" stops at the SPS count.
   for (const auto& c : cases) EXPECT_EQ(validAVC(c.body), c.want) << c.name;
 }
 
@@ -72,25 +81,12 @@
     unsigned tag;
     std::string body, rest;
   } cases[] = {
-      {"one size byte",
-       "\x05\x02"
-       "abXY",
-       true, 5, "ab", "XY"},
-      {"four size bytes",
-       std::string("\x04\x80\x80\x80\x03"
-                   "abc",
-                   8),
-       true, 4, "abc", ""},
-      {"five size bytes",
-       std::string("\x04\x80\x80\x80\x80\x01"
-                   "a",
-                   7),
-       false, 0, "", ""},
-      {"body past the end",
-       "\x05\x05"
-       "abc",
-       false, 0, "", ""},
-      {"size missing", "\x05", false, 0, "", ""},
+      // Tag, size, then the text. A size byte of 0x80 adds nothing and announces another one.
+      {"one size byte", u8(5) + u8(2) + "abXY", true, 5, "ab", "XY"},
+      {"four size bytes", u8(4) + std::string(3, '\x80') + u8(3) + "abc", true, 4, "abc", ""},
+      {"five size bytes", u8(4) + std::string(4, '\x80') + u8(1) + "a", false, 0, "", ""},
+      {"body past the end", u8(5) + u8(5) + "abc", false, 0, "", ""},
+      {"size missing", u8(5), false, 0, "", ""},
       {"empty", "", false, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -109,37 +105,43 @@
   return u8(tag) + u8(body.size()) + std::string(body);
 }
 
+// The two bytes of an AudioSpecificConfig: 5 bits of object type, 4 bits of sampling frequency
+// index, 4 bits of channel count and 3 zero bits.
+std::string audio_config(unsigned type, unsigned frequency, unsigned channels) {
+  return u16((type << 11) | (frequency << 7) | (channels << 3));
+}
+
 // An esds body: elementary stream descriptor with `flags` and `optional` fields, a decoder
-// configuration with object type `object` and stream type `stream`, and the two bytes of an
-// AudioSpecificConfig.
-std::string esds(unsigned object, unsigned stream, unsigned asc0, unsigned asc1, unsigned flags = 0,
+// configuration with object type `object` and stream type `stream`, and the AudioSpecificConfig
+// bytes `asc`.
+std::string esds(unsigned object, unsigned stream, std::string_view asc, unsigned flags = 0,
                  std::string optional = "") {
   // The stream type sits in the upper six bits of its byte with the low bit set; three zero bytes
   // and two 32-bit fields of 128000 fill the configuration before the tag-5 descriptor holding the
   // two config bytes.
   std::string config = u8(object) + u8((stream << 2) | 1) + std::string(3, '\0') + u32(128000) +
-                       u32(128000) + descr(5, u8(asc0) + u8(asc1));
+                       u32(128000) + descr(5, asc);
   // Four zero bytes of version and flags start the box; the tag-3 descriptor holds a 2-byte id,
   // the flags byte, any optional fields, then the tag-4 configuration and a tag-6 descriptor.
   return u32(0) + descr(3, u16(1) + u8(flags) + optional + descr(4, config) + descr(6, u8(2)));
 }
 
 TEST(Codecs, ValidAAC) {
-  // 0x12 0x10: object type 2 (AAC-LC), frequency index 4 (44.1 kHz), 2 channels.
+  std::string lc = audio_config(2, 4, 2);  // AAC-LC, 44.1 kHz, 2 channels
   struct Case {
     const char* name;
     std::string body;
     bool want;
   } cases[] = {
-      {"AAC-LC stereo", esds(0x40, 5, 0x12, 0x10), true},
+      {"AAC-LC stereo", esds(0x40, 5, lc), true},
       {"with stream dependence, URL and OCR",
-       esds(0x40, 5, 0x12, 0x10, 0xe0, u16(7) + u8(3) + "abc" + u16(9)), true},
-      {"MP3 object type", esds(0x6b, 5, 0x12, 0x10), false},
-      {"visual stream type", esds(0x40, 4, 0x12, 0x10), false},
-      {"AAC main", esds(0x40, 5, 0x0a, 0x10), false},
-      {"frequency index 13", esds(0x40, 5, 0x16, 0x90), false},
-      {"no channels", esds(0x40, 5, 0x12, 0x00), false},
-      {"8 channels", esds(0x40, 5, 0x12, 0x40), false},
+       esds(0x40, 5, lc, 0xe0, u16(7) + u8(3) + "abc" + u16(9)), true},
+      {"MP3 object type", esds(0x6b, 5, lc), false},
+      {"visual stream type", esds(0x40, 4, lc), false},
+      {"AAC main", esds(0x40, 5, audio_config(1, 4, 2)), false},
+      {"frequency index 13", esds(0x40, 5, audio_config(2, 13, 2)), false},
+      {"no channels", esds(0x40, 5, audio_config(2, 4, 0)), false},
+      {"8 channels", esds(0x40, 5, audio_config(2, 4, 8)), false},
       {"URL length past the body", u32(0) + descr(3, u16(1) + u8(0x40)), false},
       {"wrong first tag", u32(0) + descr(4, "abc"), false},
       {"too short", u32(0), false},
